When a `/json` request carries several parameter objects and one is malformed, the operator's log line gives the error word and a short excerpt from where the error was found. That excerpt may be only closing braces, or just "(end of request)", so nobody can tell which parameter was affected.

If at least two parameter objects had opened before the error, the line should also say which one the error is in or comes after, by its position and its id, or that it has no id. Lines for other bad requests, and the reply to the client, should stay as they are.

`diagnostic` builds the operator's line from three pieces: the fixed text "Bad /json request: ", `result.error`, and whatever stands in the body from `result.errorAt` on. Everything in front of `errorAt` is ignored. That is a pity, because the ids come first in this format: an id is a key of the outer object, and the problem usually sits behind it, inside that id's inner object.

For a request with one inner object the loss is small, since there is only one candidate. With several inner objects the excerpt can be useless. If the error is found at a closing brace, the excerpt starts with that brace and names neither the member nor the id. If `errorAt` is the end of the body, as it is for unmatched brackets, `rest` is empty and the line says only "(end of request)".

Take the body `{"1":{},"1200":{"x":"7"}}` with the error word `UNKNOWN_KEY_RECEIVED` and `errorAt` 23, the offset of the brace that closes the second inner object. Today the line is `Bad /json request: UNKNOWN_KEY_RECEIVED - }}`. I want it to read `Bad /json request: UNKNOWN_KEY_RECEIVED in object 2, id 1200 - }}`, so that the operator can go straight to parameter 1200.

The second example is the truncated body `{"1":{},"2":{"new_value":"7"` with `ERROR_NOT_ALL_BRACKETS_MATCHED` and `errorAt` equal to the body's size. Today the line ends in ` - (end of request)` and says nothing about how far the request got. With the change, ` in object 2, id 2` stands between the error word and that ending.

The obvious alternative is to let `parse` remember the object number and the id, because it already keeps `idText` while it scans. However, `Result` holds just the error word and the offset, and `diagnostic` is static, so it cannot read anything from the parser object either. Carrying the information across would mean widening a public struct for the sake of a log line. The body and the offset already determine the answer, so I prefer to work it out inside `diagnostic`.

That means a second, much smaller scan, `placeOf`, over the part of the body before `errorAt`. It has to agree with `parse` on what counts as an id and an inner object. A string in the outer object becomes the id, a brace that opens the second level starts an inner object, and the id is forgotten once that object closes. Strings end at the next double quote with no escapes, so a brace inside a string must not change the depth. `placeOf` therefore jumps over strings the same way `parse` does.

Since two scans now depend on the same two levels, I give the levels names, `outerDepth` and `innerDepth`, and use them in `parse` where it compares `depth` with 1 and 2 and where it picks the member slot of the inner object. The values are the same, so `parse` behaves exactly as before. The gain is that a reader sees that both functions talk about the same levels.

There are two positions to tell apart. If the error lies inside an inner object, the line says "in object N". If it lies outside, after an inner object has closed, it says "after object N" with the id of that last object. A surplus brace, as in `{"1":{},"2":{}}}`, is the second kind: `parse` reports it at the offset of the fourth closing brace, and the line then contains "after object 2, id 2". I copy the id into the place when the object opens, so it is still there after `idText` is reset at the closing brace.

An inner object can also have no id, as in `{"1":{},{}}`. Leaving the id out silently would look like a gap in the log, so the line says "in object 2, no id". That matches what the error word for this case already tells the client.

The id itself is text from the client, and the log has to stay one readable line whatever was sent. I therefore print the number that `JsonText::readInteger` reads from it instead of the raw text. It is the same conversion that `parse` uses for the id it passes to the handler, and the handler's `std::int64_t id` is what the rest of the program works with. An id that is not a number is printed as 0, which is also what the handler would get.

I add the place only when at least two inner objects have opened before the error. With fewer there is nothing to choose between, and the present line is short and clear. This also matters for compatibility: the tests compare the complete line for `{"1":{}}}` followed by a hundred more closing braces, and for `{"1":{"x":"\n"}}`. Each of these bodies opens one inner object, so both lines stay character for character the same, whatever offset the result carries.

`diagnostic` is public, so it can be called with an offset that did not come from a parse of the same body. `body.substr(0, end)` accepts an `end` past the end of the body. In `placeOf`, a closing brace at depth 0 leaves the depth alone, and a string without a closing quote before the offset ends the scan with what is known so far. None of these cases can read outside the view. The cost is one pass over the part before the error, and the route probably asks for the line only when a request is bad.

The comments need to follow. The description at the top of the file says that `diagnostic` turns the error and its offset into one log line, which stays true but is no longer complete, so it gains a sentence about the object. The comment above `diagnostic` should say where the extra words appear. The header describes the line as the error word and an excerpt; both are still there in the same order, so I leave that description alone.

A test should pin the two example lines above in full, because the wording is what the operator reads. It should also cover the "after object" form with a surplus brace, the "no id" form, and a body whose string contains braces, such as `{"1":{"new_value":"}{"},"2":{"x":"7"}}`, where the count must still come out as 2. One case with a single inner object, cut off before its closing brace, should check that the line still ends in plain "(end of request)" with no object named. The reply written by `parse` needs no new expectations.

@@ -4,8 +4,9 @@
  * object carries that parameter's members. Each inner object is handed to a handler when it
  * closes. The scan and the handler write into one JsonReply between open and close. Errors go into
  * the reply as quoted words. The first error and its offset are kept in Result, and diagnostic
- * turns them into one log line. The member arrays and per-depth flags live in the object between
- * calls, and parse resets them at the start.
+ * turns them into one log line. When two or more inner objects have opened before that offset,
+ * the line also says which of them the error is in or comes after. The member arrays and
+ * per-depth flags live in the object between calls, and parse resets them at the start.
  */
 #include "web/JsonRequest.h"
 #include "web/RequestExcerpt.h"
@@ -34,6 +35,73 @@
     text += word;
     text += '"';
     return text;
+}
+
+// The two levels that carry meaning: the outer object's strings are ids, and each object opened
+// directly inside it holds the members for one id. parse and placeOf both go by them.
+constexpr int outerDepth = 1;
+constexpr int innerDepth = 2;
+
+// The inner object that an offset lies in or, outside of any, the last one before it.
+struct ObjectPlace {
+    int number = 0;                      // counted from 1 in body order; 0 when none has opened
+    bool inside = false;                 // whether that object is still open at the offset
+    std::optional<std::string_view> id;  // the id text in front of it, if there was one
+};
+
+// Scans the body up to `end` by the same rules as parse: a string ends at the next '"', and braces
+// inside a string do not count. For `{"1":{},"1200":{"x":"7"}}` and the offset of the brace that
+// closes the second inner object, this gives number 2, inside, id "1200".
+ObjectPlace placeOf(std::string_view body, std::size_t end) {
+    const std::string_view before = body.substr(0, end);
+    ObjectPlace place;
+    std::optional<std::string_view> idText;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < before.size()) {
+        const char c = before[i++];
+        switch (c) {
+            case '{':
+                if (++depth == innerDepth) {
+                    ++place.number;
+                    place.inside = true;
+                    place.id = idText;
+                }
+                break;
+            case '}':
+                // The depth stays at 0 for a '}' too many.
+                if (depth > 0 && --depth == outerDepth) {
+                    place.inside = false;
+                    idText.reset();
+                }
+                break;
+            case '"': {
+                const std::size_t close = before.find('"', i);
+                if (close == std::string_view::npos) return place;
+                if (depth == outerDepth) idText = before.substr(i, close - i);
+                i = close + 1;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return place;
+}
+
+// Appends " in object 2, id 1200" or " after object 2, id 1200". With fewer than two objects there
+// is nothing to tell apart, and the line is left as it is. The id is written as the number that
+// the handler gets, so no client text reaches the log here.
+void appendObjectPlace(std::string& line, const ObjectPlace& place) {
+    if (place.number < 2) return;
+    line += place.inside ? " in object " : " after object ";
+    line += std::to_string(place.number);
+    if (place.id) {
+        line += ", id ";
+        line += std::to_string(JsonText::readInteger(*place.id));
+    } else {
+        line += ", no id";
+    }
 }
 
 }  // namespace
@@ -104,7 +172,7 @@
                     fail("ERROR_TOO_MANY_OPENING_BRACKETS", at);
                     stop = true;
                     depth = maxDepth;
-                } else if (depth == 2) {
+                } else if (depth == innerDepth) {
                     clearMembers();
                 }
                 colonSeen[static_cast<std::size_t>(depth)] = false;
@@ -115,7 +183,7 @@
                     fail("ERROR_TOO_MANY_CLOSING_BRACKETS", at);
                     depth = 0;
                     endNow = true;
-                } else if (depth == 1) {
+                } else if (depth == outerDepth) {
                     // A '}' back to depth 1 closes one id's object. For `{"5":{"new_value":"7"}}`,
                     // "5" becomes idText and members[0] holds key "new_value" with value "7". This
                     // brace calls onObject(reply, 5, "7"), and the last brace returns to depth 0
@@ -179,11 +247,11 @@
                 }
                 const std::string_view text = body.substr(i, close - i);
                 i = close + 1;
-                if (depth == 1) {
+                if (depth == outerDepth) {
                     idText = text;
-                } else if (depth == 2) {
-                    Member& m = members[static_cast<std::size_t>(memberIndex[2])];
-                    (colonSeen[2] ? m.value : m.key) = text;
+                } else if (depth == innerDepth) {
+                    Member& m = members[static_cast<std::size_t>(memberIndex[innerDepth])];
+                    (colonSeen[innerDepth] ? m.value : m.key) = text;
                 }
                 break;
             }
@@ -202,10 +270,12 @@
 }
 
 // errorAt at or past the end of the body, as for unmatched brackets, shows "(end of request)" in
-// place of an excerpt.
+// place of an excerpt. When at least two inner objects have opened before errorAt, the error word
+// is followed by the number and id of the one that the error is in or comes after.
 std::string JsonRequest::diagnostic(std::string_view body, const Result& result) {
     std::string line = "Bad /json request: ";
     line += result.error;
+    appendObjectPlace(line, placeOf(body, result.errorAt));
     line += " - ";
     const std::string_view rest = result.errorAt < body.size() ? body.substr(result.errorAt) : std::string_view{};
     appendRequestExcerpt(line, rest);
